Several randinst tests promise that a run leaves the disk as documented, but they only list the top level of the scratch folder. A temporary file left in a subfolder, for instance beside a link's target, goes unseen there, and the test of counts beyond int does not look for stray files at all. Please have these tests check the scratch folder completely, subfolders and link targets included, and name the path that differs. Cover output into a subfolder, directly and through a link, both when it succeeds and when it hits a size limit. The mode test should also confirm what the files contain.

Most of the tests that say what a run leaves on disk rely on `Listing()`, which walks the scratch folder with a plain `directory_iterator` and returns the names it finds. It says nothing about what a name holds, and it does not go into subfolders. Each test that expects files to remain therefore adds its own checks for the rest, and these additions differ from test to test.

The differences leave gaps. The usage test and the rejected-run test pair `Listing()` with a `ReadWhole` of `out.txt`, so they are complete for a flat folder. The test of counts beyond the range of int only reads `out.txt` back, so a stray file beside it would pass. The read-only test compares the top-level names inside its loop, and only after the loop does it check contents, the absence of `new.txt` and the number of entries in the writable folder. A run that damaged a file there would be caught, but not under the trace of the path that caused it.

The hostile test has the larger gap. Its comparison accepts any set of names that matches at the top level, and none of its grounds has a subfolder. A replacement that goes through a temporary file most naturally puts that file next to the real target, because a rename works only within one file system. When the target is reached through a link into another folder, that is exactly where `Listing()` does not look.

So I want one value that describes the whole scratch folder. A map from relative path to a string does it: the content for a file, "-> " and the target for a symbolic link, and a fixed marker for a folder. The link notation is already what the hostile table uses, so its expected entries keep their form. `std::map` also gives a stable order and direct lookup, and it makes the `Entry` struct unnecessary.

`ReadDisk()` builds that map with `recursive_directory_iterator`, which does not follow directory symlinks by default. I test for a link before anything else, because `is_directory()` follows links and the hostile grounds include a link that points to itself. For `l.txt -> l.txt` the function reads the link text and never resolves it, so the loop does no harm. Paths are made relative to the scratch folder, so an entry reads `sub/t.txt` however the temporary folder is named.

I could compare two maps with a single `EXPECT_EQ`, but the instances in the hostile test have 200 rows and 1000 columns, and a failure would print every file in full even when only one path is wrong. `ExpectDisk` goes path by path instead. It reports an expected path that is missing, compares the content of each path that is present, and then reports each path that should not be there. The content of a file is printed only when that file differs.

Another way would be to make `Listing()` recursive and keep the separate content checks. That would find a stray file in a subfolder, but each test would still have to remember the second half of the check, and the test of large counts, which lacks the first half, shows that a half can be left out. With expected names and contents in one argument, neither half can be forgotten.

Take the case of `l.txt -> sub/t.txt` with a size limit, and suppose that a run fails but leaves `sub/t.tmp` behind. The present listing gives `l.txt` and `sub`, which is what a correct run gives too, so the check on names passes. The new reading gives `l.txt`, `sub`, `sub/t.tmp` and `sub/t.txt`, and `ExpectDisk` names `sub/t.tmp` as a path that should not be there. If the run instead wrote part of an instance into `sub/t.txt`, the comparison with "precious\n" would fail under that path.

The test of large counts shows the same on a flat folder. For 4294967298 rows, suppose the run prints the right fault, keeps `out.txt` and drops a file `x` beside it. Today the test passes, because it only reads `out.txt`. With the expected disk `{{"out.txt", kKept}}`, `x` is reported. The rejected runs with smaller counts already have to leave `out.txt` alone in the folder, so this asks nothing new in kind.

For the hostile table I add two grounds: an empty folder `sub`, and a link `l.txt` to `sub/t.txt`, which holds the precious text. Four cases use them. With the size limit, a new file `sub/n.txt` must leave `sub` empty, and the link with its target must stay as they were. Without the limit, `sub/n.txt` holds the instance in the one case, and in the other the link stays a link while `sub/t.txt` holds the instance. These are the rules the table already states for files in one folder, and the fault line names the path as given on the command line, as the existing link cases expect.

The placeholder for the instance goes away as well. It stood for a string that the test already has at hand, and the loop had to translate it back before comparing. Putting `instance` straight into the expected entries costs some copies of a fairly large string, which does not matter in a test. The entry for seed 0 already puts the real text in its place, so the table becomes uniform.

In the read-only test I write the expected disk out as a literal rather than taking a snapshot before the loop. A snapshot would only prove that nothing changed, while the present checks also prove that both files hold `kKept`. The literal has `read-only` and `writable` as folders, with one `out.txt` in each. That covers both content checks, the absence of `new.txt` and the single entry in `writable`, and it applies after every run. The folder with mode 0555 and the files with mode 0444 stay readable to the test process that owns them.

The mode test has a smaller hole of the same sort. It checks that `k.txt` still has mode 0604 after a run with status 0, but not that `k.txt` was replaced at all, so a run that left the old file in place would satisfy it. Both runs use the default seed with 3 rows and 4 columns, so both files should hold the text `InstanceOfTheDraws` gives for 20240611, and I can expect exactly that for `k.txt` and `n.txt`.

Modes stay out of the map. The mode of a new file depends on the umask, so including it would make most expectations depend on the environment, and the mode test sets its own umask for that reason. What has to hold afterwards is that no existing check is lost: names, contents, link targets and the fact that a link is still a link are all compared through the map. The new subfolder cases rest on the documented rules and should be confirmed by a run of the suite against the real program.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -47,6 +48,12 @@
 
 // The file a pre-existing output keeps when a run must not touch it.
 constexpr const char* kKept = "kept content\n";
+
+// What a scratch folder holds: for each path below it, subfolders included
+// and relative to it, the content of a file, "-> <target>" for a symbolic
+// link, or kFolder for a folder.
+using Disk = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<a folder>";
 
 struct RunOptions {
   const char* seed = kSeed;      // RANDINST_SEED; null leaves it unset
@@ -126,12 +133,38 @@
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-  std::set<std::string> Listing() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  // The scratch folder as it stands. A link is never followed: it may
+  // dangle or loop.
+  Disk ReadDisk() const {
+    Disk disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_symlink()) {
+        disk[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        disk[name] = kFolder;
+      } else {
+        disk[name] = ReadWhole(entry.path().string());
+      }
+    }
+    return disk;
+  }
+
+  // Expects the scratch folder to hold what `disk` says and nothing else (a
+  // temporary file left behind, say); each path that differs is named.
+  void ExpectDisk(const Disk& disk) const {
+    const Disk found = ReadDisk();
+    for (const auto& [name, holds] : disk) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is not there";
+      } else {
+        EXPECT_EQ(at->second, holds) << name;
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(disk.count(entry.first), 1u) << entry.first << " should not be there";
+    }
   }
 
   // Starts randinst with `args`; what it prints goes to files of the
@@ -381,8 +414,7 @@
     EXPECT_EQ(run.out, kUsage);
     EXPECT_EQ(run.err, "randinst: " + std::to_string(args.size()) +
                            " of the 3 arguments given (rows, columns, file)\n");
-    EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
-    EXPECT_EQ(ReadWhole(Path("out.txt")), kKept);
+    ExpectDisk({{"out.txt", kKept}});
   }
 }
 
@@ -433,8 +465,7 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("randinst: ") + c.fault + "\n");
-    EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
-    EXPECT_EQ(ReadWhole(Path("out.txt")), kKept);
+    ExpectDisk({{"out.txt", kKept}});
   }
 }
 
@@ -455,7 +486,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("randinst: cannot open the output file \"") + c.path +
                            "\": " + c.reason + "\n");
-    EXPECT_EQ(Listing(), std::set<std::string>{});
+    ExpectDisk({});
   }
 }
 
@@ -477,7 +508,7 @@
   EXPECT_EQ(past_size_limit.status, 1);
   EXPECT_EQ(past_size_limit.err,
             "randinst: cannot write the output file \"out.txt\": File too large\n");
-  EXPECT_EQ(Listing(), std::set<std::string>{});
+  ExpectDisk({});
 }
 
 // /sys and /proc take no new file, even from root; a read-only folder or
@@ -507,7 +538,12 @@
   paths.push_back(writable + "/out.txt");
   RunOptions options;
   options.unprivileged = true;
-  const std::set<std::string> listing = Listing();
+  const Disk untouched = {
+      {"read-only", kFolder},
+      {"read-only/out.txt", kKept},
+      {"writable", kFolder},
+      {"writable/out.txt", kKept},
+  };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
 
@@ -517,14 +553,8 @@
     EXPECT_TRUE(std::regex_match(
         run.err, std::regex("randinst: cannot open the output file \"" + path + "\": [^\n]+\n")))
         << run.err;
-    EXPECT_EQ(Listing(), listing);
-  }
-  EXPECT_EQ(ReadWhole(read_only + "/out.txt"), kKept);
-  EXPECT_EQ(ReadWhole(writable + "/out.txt"), kKept);
-  EXPECT_FALSE(std::filesystem::exists(read_only + "/new.txt"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(writable),
-                          std::filesystem::directory_iterator()),
-            1);
+    ExpectDisk(untouched);
+  }
   chmod(read_only.c_str(), 0755);
 }
 
@@ -556,25 +586,20 @@
         run.err, std::regex(std::string("randinst: the number of ") + c.named + "[^\n]*\n")))
         << run.err;
     EXPECT_EQ(run.err.find("negative"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWhole(Path("out.txt")), kKept);
+    ExpectDisk({{"out.txt", kKept}});
   }
 }
 
 namespace {
 
-// What a hostile case leaves on disk: each name of the scratch folder, with
-// what it holds.
+// What a file holds that was there before the run.
 constexpr const char* kPrecious = "precious\n";
-constexpr const char* kTheInstance = "<the instance of the seed>";
-
-struct Entry {
-  const char* name;
-  const char* holds;  // kPrecious, kTheInstance, or "-> <target>" for a symbolic link
-};
 
 // The ground a case starts from.
 enum class Ground {
   kNothing,
+  kEmptyFolder,      // the folder sub, with nothing in it
+  kLinkIntoFolder,   // l.txt -> sub/t.txt, which holds kPrecious
   kPreciousFile,     // k.txt holds kPrecious
   kLinkToPrecious,   // l.txt -> t.txt, which holds kPrecious
   kDanglingLink,     // l.txt -> t.txt, which does not exist
@@ -602,7 +627,7 @@
     const char* seed;
     int status;
     const char* fault;  // randinst's line on standard error without "randinst: ", or ""
-    std::vector<Entry> disk;
+    Disk disk;  // what the scratch folder holds after the run
   } cases[] = {
       {"size limit, SIGXFSZ ignored", Ground::kPreciousFile, "k.txt",
        "trap '' XFSZ; ulimit -f 1;", kSeed, 1, kKTooLarge, {{"k.txt", kPrecious}}},
@@ -618,21 +643,33 @@
        {{"a.txt", "-> b.txt"}, {"b.txt", "-> t.txt"}, {"t.txt", kPrecious}}},
       {"size limit, a new file", Ground::kNothing, "n.txt", "trap '' XFSZ; ulimit -f 1;", kSeed,
        1, "cannot write the output file \"n.txt\": File too large", {}},
+      // A temporary file could also be left in the folder of the target.
+      {"size limit, a new file in a folder", Ground::kEmptyFolder, "sub/n.txt",
+       "trap '' XFSZ; ulimit -f 1;", kSeed, 1,
+       "cannot write the output file \"sub/n.txt\": File too large", {{"sub", kFolder}}},
+      {"size limit through a link into a folder", Ground::kLinkIntoFolder, "l.txt",
+       "trap '' XFSZ; ulimit -f 1;", kSeed, 1,
+       "cannot write the output file \"l.txt\": File too large",
+       {{"l.txt", "-> sub/t.txt"}, {"sub", kFolder}, {"sub/t.txt", kPrecious}}},
       {"an existing file replaced", Ground::kPreciousFile, "k.txt", nullptr, kSeed, 0, "",
-       {{"k.txt", kTheInstance}}},
+       {{"k.txt", instance}}},
+      {"a new file in a folder", Ground::kEmptyFolder, "sub/n.txt", nullptr, kSeed, 0, "",
+       {{"sub", kFolder}, {"sub/n.txt", instance}}},
       {"a link keeps its place", Ground::kLinkToPrecious, "l.txt", nullptr, kSeed, 0, "",
-       {{"l.txt", "-> t.txt"}, {"t.txt", kTheInstance}}},
+       {{"l.txt", "-> t.txt"}, {"t.txt", instance}}},
+      {"a link into a folder", Ground::kLinkIntoFolder, "l.txt", nullptr, kSeed, 0, "",
+       {{"l.txt", "-> sub/t.txt"}, {"sub", kFolder}, {"sub/t.txt", instance}}},
       {"a chain of links", Ground::kLinkChain, "a.txt", nullptr, kSeed, 0, "",
-       {{"a.txt", "-> b.txt"}, {"b.txt", "-> t.txt"}, {"t.txt", kTheInstance}}},
+       {{"a.txt", "-> b.txt"}, {"b.txt", "-> t.txt"}, {"t.txt", instance}}},
       {"a dangling link gets its target", Ground::kDanglingLink, "l.txt", nullptr, kSeed, 0, "",
-       {{"l.txt", "-> t.txt"}, {"t.txt", kTheInstance}}},
+       {{"l.txt", "-> t.txt"}, {"t.txt", instance}}},
       {"a link loop", Ground::kLinkLoop, "l.txt", nullptr, kSeed, 1,
        "cannot open the output file \"l.txt\": Too many levels of symbolic links",
        {{"l.txt", "-> l.txt"}}},
       {"standard output closed", Ground::kPreciousFile, "k.txt", "exec >&-;", kSeed, 0, "",
-       {{"k.txt", kTheInstance}}},
+       {{"k.txt", instance}}},
       {"all three standard descriptors closed", Ground::kNothing, "k.txt",
-       "exec <&- >&- 2>&-;", kSeed, 0, "", {{"k.txt", kTheInstance}}},
+       "exec <&- >&- 2>&-;", kSeed, 0, "", {{"k.txt", instance}}},
       {"seed 0 is not seed 1", Ground::kNothing, "k.txt", nullptr, "0", 0, "",
        {{"k.txt", seed_zero.c_str()}}},
   };
@@ -642,6 +679,14 @@
     std::filesystem::create_directory(folder_);
     switch (c.ground) {
       case Ground::kNothing:
+        break;
+      case Ground::kEmptyFolder:
+        std::filesystem::create_directory(Path("sub"));
+        break;
+      case Ground::kLinkIntoFolder:
+        std::filesystem::create_directory(Path("sub"));
+        WriteFile("sub/t.txt", kPrecious);
+        std::filesystem::create_symlink("sub/t.txt", Path("l.txt"));
         break;
       case Ground::kPreciousFile:
         WriteFile("k.txt", kPrecious);
@@ -670,20 +715,7 @@
 
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.fault[0] == '\0' ? "" : std::string("randinst: ") + c.fault + "\n");
-    std::set<std::string> names;
-    for (const Entry& entry : c.disk) names.insert(entry.name);
-    EXPECT_EQ(Listing(), names) << "a temporary file left, or a file lost";
-    for (const Entry& entry : c.disk) {
-      SCOPED_TRACE(entry.name);
-      const std::string holds = entry.holds;
-      if (holds.rfind("-> ", 0) == 0) {
-        ASSERT_TRUE(std::filesystem::is_symlink(Path(entry.name)));
-        EXPECT_EQ(std::filesystem::read_symlink(Path(entry.name)).string(), holds.substr(3));
-      } else {
-        EXPECT_FALSE(std::filesystem::is_symlink(Path(entry.name)));
-        EXPECT_EQ(ReadWhole(Path(entry.name)), holds == kTheInstance ? instance : holds);
-      }
-    }
+    ExpectDisk(c.disk);
   }
 }
 
@@ -719,6 +751,9 @@
 
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   ASSERT_EQ(created.status, 0) << created.err;
+  // The old content is gone: the mode below is that of a file replaced.
+  const std::string instance = InstanceOfTheDraws(20240611, 3, 4);
+  ExpectDisk({{"k.txt", instance}, {"n.txt", instance}});
   struct stat status;
   ASSERT_EQ(stat(Path("k.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
